The loading tests promise that a load given up never shows its result later and that the display keeps its edits, but they do not check either promise. No test edits the display before a load is given up. A result that arrives late and is shown can also go unnoticed, because the next load replaces it before the test looks, or because the test ends first. Make the tests for cancelling, Esc, replacing a load and giving up a repeated decode fail when such a result is shown, and make the cancel and Esc cases check that unsaved edits survive.

The promise under test has two halves. Giving up a load leaves the document, the display and its edits as they are, and whatever that load finds afterwards is dropped. The present checks look at the display right after the load is given up, when a window that drops the result and a window that shows it late still look the same.

The timing explains this. In the main window, loads run on a worker one at a time, and a load that is given up still runs to its end there. So at the moment of Cancel or Esc, the result for the big file is usually still to come. `QCOMPARE(Form.OutputDisplay->toPlainText(), Shown)` directly after the Esc key therefore proves only that the cancel itself leaves the text alone.

The end of the cancel test does wait, but it looks at the wrong thing. It starts `Big`, drops `Other`, compares `LoadedFileName` with `Other`, waits 100 ms and compares again. Suppose a faulty window shows the listing of `O.BIG` when a given-up load comes back. `Other` finishes after it on the same worker and replaces it, so both comparisons still see `Other` and the test passes. The fault is on screen for a moment and then covered up.

The repeated decode has the opposite weakness. After the click on `btnCancelLoad`, the test compares the tick, the text and the errors, and then it ends. A decode whose result comes back a little later finds nobody looking. The file name would not reveal it either, because the document is `O.SMALL` before and after; only the text would probably differ, since one listing is tidied and the other is not.

So the check has to remember what was on the display at each point where a load ends, and not only what is there at the end of the test. `TVOMainForm` has the signal `LoadFinished` for exactly that moment. I add a small class, `LoadEnds`, that stores the display's text on each such signal, and a question `ShowedOnly` that takes the texts that are allowed. A wrong result that is shown and announced with the signal then stays in the record even when the next listing replaces it.

A `QSignalSpy` is the obvious alternative, but it records only that the signal came, not what was displayed then. Counting signals would also tie the test to whether replacing a load emits one of its own, which is not the point here. Sampling with a 10 ms timer could miss a result that is replaced between two ticks. A longer wait after each cancel would be slow, and it would still guess how long the worker needs.

Two details of the recorder need care. The window could emit `LoadFinished` while it is being destroyed, after the recorder has gone, so the connection uses a `QObject` member as its context and ends with the recorder. That member is declared after `Texts`, so it is destroyed first. `ShowedOnly` also returns false when nothing was recorded, because an empty list would otherwise satisfy `std::all_of` and the check would pass without having seen a load end.

For the repeated decode, the test needs to know that the given-up work is over. Dropping `Small` gives that: the worker takes one load at a time, so both the cancelled `Big` and the cancelled decode are finished before `Small` is shown. A further 100 ms lets any event still queued arrive. The allowed texts are then `Shown` and the listing of `Small`. If the given-up decode replaced the display, its tidied text would be in the record and in neither allowed text.

The edits need a real edit. I insert "edited " into the display before `Shown` is taken, so every later comparison with `Shown` covers the edit as well. The window asks about unsaved edits before it loads another file, and the scripted answer is `Cancel` by default, which would keep the load from starting at all. The script therefore answers `Discard`. That is also the interesting case: the user has agreed to lose the edits, then gives the load up, and the edits must still be there and still count as unsaved. `HasUnsavedEdits` is checked after the button and after Esc.

The Esc path is also checked less thoroughly than the button today. It compares only the loading state and the text, while the button path also looks at the panel, the file name and the read-only state. I bring Esc level with it on those points. Then the test types "again " into the display, as a user would who carries on while the given-up load may still be running, and keeps that text as `Edited`.

Here is one input followed through both versions. The display holds the listing of `Small` with "edited " in front, `Big` is cancelled twice and then replaced by `Other`. With a window that wrongly shows the first cancelled result, the present lines end with `LoadedFileName` equal to `Other` and report success. With the new lines, `Texts` also holds the long listing of `O.BIG`, which is none of `Shown`, `Edited` and `Last`, so `ShowedOnly` returns false and the test fails with its message. With a window that drops the results, each recorded text is one of those three and the test passes.

What remains an assumption is that a late result, if it were shown, would go through the same ending as any other and so emit `LoadFinished`. That is probably so, since the signal is meant for loads that are shown, refused, failed or cancelled. I also compare `LoadedData` with `SampleTokenFile()` at the end, so the replacing load is judged by its bytes as well as by its name. The existing checks all stay in place.

@@ -32,6 +32,31 @@
 // stretch any pause, so the test holds the loop to a second, which a load on
 // the event thread (seconds for this file) would break.
 constexpr qint64 LongestPauseMs = 1000;
+
+// What the display shows each time a load ends, from the making of this
+// object on. What a load given up finds comes back later, when the next
+// load may cover it up at once; were it shown even for that moment, its
+// text would be kept here.
+class LoadEnds {
+  public:
+    explicit LoadEnds(const TVOMainForm& Form) {
+        QObject::connect(&Form, &TVOMainForm::LoadFinished, &Context,
+                         [this, &Form] { Texts += Form.OutputDisplay->toPlainText(); });
+    }
+
+    // Whether loads have ended, the display showing one of Expected each
+    // time.
+    bool ShowedOnly(const QStringList& Expected) const {
+        return !Texts.isEmpty() &&
+               std::all_of(Texts.cbegin(), Texts.cend(),
+                           [&](const QString& Text) { return Expected.contains(Text); });
+    }
+
+  private:
+    QStringList Texts;
+    // The connection ends with it, before Texts goes.
+    QObject Context;
+};
 
 } // namespace
 
@@ -97,6 +122,7 @@
         // Decoding an object file again, given up: the listing and the tick
         // stay. A load given up keeps the worker busy meanwhile.
         DropFiles(&Form, {PlaceFile(Dir, "O.SMALL", ObjectFile(BaseVariant))});
+        LoadEnds Ends(Form);
         const QString Shown = Form.OutputDisplay->toPlainText();
         Form.SetProgressDelay(0);
         Form.RunCommand([&] { Form.FormDropFiles({Big}); });
@@ -111,6 +137,15 @@
         QVERIFY(!Form.IsLoading());
         QVERIFY(!Form.cbTidyCode->isChecked());
         QCOMPARE(Form.OutputDisplay->toPlainText(), Shown);
+
+        // Nor does what the two given up find show later: the worker takes
+        // one load at a time, so both have ended there before this one.
+        DropFiles(&Form, {Small});
+        QTest::qWait(100);
+        QCOMPARE(Form.LoadedFileName, Small);
+        const QString SmallShown = Form.OutputDisplay->toPlainText();
+        QVERIFY2(Ends.ShowedOnly({Shown, SmallShown}),
+                 "the display showed what a load or decode given up had found");
         QCOMPARE(Driven.Errors, QStringList());
     }
 
@@ -124,6 +159,13 @@
         Form.show();
         QVERIFY(QTest::qWaitForWindowActive(&Form));
         DropFiles(&Form, {Small});
+        // An edit for the loads given up to leave alone. The window asks
+        // about it before a load: the user lets it go, then gives up the
+        // load, and the edit is still there.
+        Form.OutputDisplay->insertPlainText("edited ");
+        QVERIFY(Form.HasUnsavedEdits());
+        Driven.Script->UnsavedAnswer = UnsavedChoice::Discard;
+        LoadEnds Ends(Form);
         const QString Shown = Form.OutputDisplay->toPlainText();
         Form.SetProgressDelay(0);
 
@@ -135,6 +177,7 @@
         QVERIFY(!Part<QFrame>(Form, "LoadPanel")->isVisible());
         QCOMPARE(Form.LoadedFileName, Small);
         QVERIFY(Form.LoadedData == SampleTokenFile());
+        QVERIFY(Form.HasUnsavedEdits());
         QCOMPARE(Form.OutputDisplay->toPlainText(), Shown);
         QVERIFY(!Form.OutputDisplay->isReadOnly());
         QVERIFY2(Form.MessagesKept().constLast().startsWith("Gave up loading \"O.BIG\""),
@@ -144,7 +187,17 @@
         QTRY_VERIFY(Part<QFrame>(Form, "LoadPanel")->isVisible());
         QTest::keyClick(&Form, Qt::Key_Escape);
         QTRY_VERIFY(!Form.IsLoading());
+        QVERIFY(!Part<QFrame>(Form, "LoadPanel")->isVisible());
+        QCOMPARE(Form.LoadedFileName, Small);
         QCOMPARE(Form.OutputDisplay->toPlainText(), Shown);
+        QVERIFY(Form.HasUnsavedEdits());
+        QVERIFY(!Form.OutputDisplay->isReadOnly());
+
+        // The user edits on, while the worker may still be at the loads
+        // given up.
+        Form.OutputDisplay->insertPlainText("again ");
+        const QString Edited = Form.OutputDisplay->toPlainText();
+        QVERIFY(Edited != Shown);
 
         // Another load while one runs: only the last one shows, after the
         // ones given up have ended on the worker.
@@ -154,6 +207,11 @@
         QCOMPARE(Form.LoadedFileName, Other);
         QTest::qWait(100);
         QCOMPARE(Form.LoadedFileName, Other);
+        QVERIFY(Form.LoadedData == SampleTokenFile());
+        // None of the three loads of the big file was shown in between.
+        const QString Last = Form.OutputDisplay->toPlainText();
+        QVERIFY2(Ends.ShowedOnly({Shown, Edited, Last}),
+                 "the display showed what a load given up had found");
         QCOMPARE(Driven.Errors, QStringList());
     }
 };
